The simulated run works out the story's first current node afresh in every place that needs it: the popup and chat-switch events, the game-over screen, typed input and the dead-end check. Each place words the empty case differently, which makes them hard to compare and easy to get wrong when one changes. Please have them share one rule, with transcripts, endings and dead-end reports staying as they are.

Five places in Run ask the same question: which node is at the front of the story's current nodes, if any. The two branches in onEvent spell out the same conditional over nodes() and currentNodes(). The game-over code in act takes the whole list, or an empty NodeList when there is no model, and then tests empty() and calls front() repeatedly. The input code and the dead-end code in play take the list straight from nodes() and test for emptiness in their own ways. None of them uses anything but the first element.

The list is therefore the wrong thing to hand around. A small const member, currentNode(), beside node() can answer with a NodeRecord pointer, null when there is no model or no current node. That fits the class, since app(), nodes() and node() already answer with null when something is missing. Returning the list from a shared helper would remove the model check but leave every caller with its own empty() and front() pair. It would also keep the oddity in the game-over code, where mixing the model's list with a temporary NodeList{} in one conditional expression copies the vector just to look at its first element.

The dead-end code gains the most. Today it sets at from the first current node or -1, builds what in a second test of the same condition, and then overwrites at from getLatestNodeCached() if the list was empty. What it means is simpler: the story rests on the current node, or else on the latest passed one. Suppose the first current node has id 42 and type "delay". The present lines set at to 42 and what to ` (a "delay" node)`, so the end reads `dead end at node 42 (a "delay" node)`. With the new lines restsOn is that same node, and the text is identical. If there is no current node and the latest one has id 17, at starts as -1 and becomes 17, what stays empty, and the end reads "dead end at node 17". The new lines pick the latest node directly and give the same text. With neither node, both versions report -1.

One small difference is that getLatestNodeCached() now runs only when there is no current node, whereas today it runs every time and its result is ignored if a current node exists. It is a const lookup, so skipping it should probably have no effect beyond the saved work. For typed input the transcript line still carries the first current node's id, or -1 without one. The game-over code still shows its line, and ends the run only if the node has no children.

The existing tests compare transcripts across seeds, kills and trips to the background, so they should keep passing unchanged. The parts most worth pinning are the two dead-end texts, with and without a current node, and the node id in deadEnd, because that is where the logic is rearranged and not merely shortened. The public interface stays untouched, since the new member is private to Run.

@@ -129,6 +129,10 @@
     App* app() const { return m_driver ? m_driver->app() : nullptr; }
     NodesModel* nodes() const { return app() ? app()->context().nodesModel : nullptr; }
     NodeRecord* node(int64_t id) const { return nodes() ? nodes()->getNodeById(id) : nullptr; }
+    // The first of the story's current nodes; null when there is none (or no node model yet).
+    NodeRecord* currentNode() const {
+        return nodes() && !nodes()->currentNodes().empty() ? nodes()->currentNodes().front() : nullptr;
+    }
     std::string text(const NodeRecord& n, const char* key) const {
         auto* lang = app() ? app()->context().langModel : nullptr;
         if (!lang || !n.nodePayload.contains(key)) return {};
@@ -243,16 +247,14 @@
         }
         m_lookForTaps = true;
     } else if (kind == "popup") {
-        NodeRecord* front =
-            nodes() && !nodes()->currentNodes().empty() ? nodes()->currentNodes().front() : nullptr;
+        NodeRecord* front = currentNode();
         std::string line = "[popup " + event.value("title", "") + ": " + event.value("text", "") + "]";
         if (front && front->type == "popup")
             show(front->id, line);
         else
             note("-- " + line + " --");
     } else if (kind == "chattype_switch") {
-        NodeRecord* front =
-            nodes() && !nodes()->currentNodes().empty() ? nodes()->currentNodes().front() : nullptr;
+        NodeRecord* front = currentNode();
         auto* types = app() ? app()->context().chatTypesModel : nullptr;
         const ChatType* target =
             front && types ? types->getTypeById(story::payloadInt(front->nodePayload, "type_id", -1))
@@ -341,12 +343,12 @@
         if (const std::string control = views.firstTappable(); !control.empty()) {
             if (control == "btn_close") {
                 // The game-over screen: the story ends here unless the node goes on.
-                const auto& current = nodes() ? nodes()->currentNodes() : NodeList{};
-                if (!current.empty() && current.front()->type == "gameover") {
-                    show(current.front()->id, "[game over]");
-                    if (story::childrenOf(current.front()->nodePayload).empty()) {
+                NodeRecord* current = currentNode();
+                if (current && current->type == "gameover") {
+                    show(current->id, "[game over]");
+                    if (story::childrenOf(current->nodePayload).empty()) {
                         m_result.ended = true;
-                        m_result.end = "game over at node " + std::to_string(current.front()->id);
+                        m_result.end = "game over at node " + std::to_string(current->id);
                         return true;
                     }
                 }
@@ -370,8 +372,8 @@
         return true;
     }
     if (views.barMode() == "input") {
-        const auto& current = nodes()->currentNodes();
-        note("> typed " + m_options.name, current.empty() ? -1 : current.front()->id);
+        NodeRecord* current = currentNode();
+        note("> typed " + m_options.name, current ? current->id : -1);
         command({{"cmd", "type"}, {"text", m_options.name}});
         return true;
     }
@@ -493,12 +495,12 @@
             if (!paced && !nodes()->stepPending()) {
                 if (atEnd()) break;
                 if (next < 0 || m_clock.nowMs() - m_lastStepAt >= kRestingMs) {
-                    const auto& current = nodes()->currentNodes();
-                    int64_t at = !current.empty() ? current.front()->id : -1;
+                    // It rests on the current node or, without one, on the latest it passed.
+                    NodeRecord* current = currentNode();
+                    NodeRecord* restsOn = current ? current : nodes()->getLatestNodeCached();
+                    const int64_t at = restsOn ? restsOn->id : -1;
                     std::string what;
-                    if (!current.empty()) what = " (a \"" + current.front()->type + "\" node)";
-                    if (auto* latest = nodes()->getLatestNodeCached(); current.empty() && latest)
-                        at = latest->id;
+                    if (current) what = " (a \"" + current->type + "\" node)";
                     m_result.deadEnd = at;
                     m_result.end = "dead end at node " + std::to_string(at) + what;
                     break;
